When the report file does not take a sysop report, for instance because the disk is full, nobody is told. A sysop who relies on that file sees an unbroken list and cannot know that reports are missing.

The next sysop report that the file takes should be preceded by a line saying how many are missing, since when and why. The system log should be told once, when such a gap begins. Text appended after a write that stopped inside a line should start on a line of its own. A gap should not carry over to a different report file.

write_sysop_report ends by building a stamped line and passing it to append_to_report_file. That function returns false and fills failure when the line cannot be written, but write_sysop_report ignores the return value, and its own comment says that the failure text is discarded. The report itself is not lost, because write_system_log has already run. What is lost is any sign in the report file that something is absent.

That matters because of what the file is for. The header describes it as the place a sysop can read when the BBS keeps no log of standard error and there is no system log. For such a sysop a silent gap looks the same as a quiet evening. The standard error writer already counts the lines it drops and says so ahead of the next line that gets through, so the report file should do the same.

The state I need is small: how many reports the file lacks since it last took one, when the first of them failed, and why. I keep these in one struct, ReportGap, because they are always set and cleared together, and resetting them is then a single assignment. It is a process-wide variable, like reportFile and reportFileOwnOnly beside it.

I do the counting in write_sysop_report and not in append_to_report_file. The drop check also calls append_to_report_file directly and handles a false result itself, so counting there would announce failures that its caller already knows about. It would also put an unexpected line ahead of text that is not a sysop report. The notice therefore belongs only to sysop reports.

Take a disk that is full at 17:40:01 on 2026-12-25, with reports A and B failing and report C succeeding after space is freed. Today the file receives only C, with nothing before it. With the change, the line before C carries C's own stamp and then reads "2 reports are missing before this line, the first at 2026-12-25 17:40:01: No space left on device". With a single missing report the wording becomes "1 report is missing before this line". When nothing is missing, missed_reports_line returns an empty string, and the text passed on is the stamp, a colon, the report and a line end, as it is now.

The notice and the report go to append_to_report_file as one string. The header promises that a line is written in one write so that two doors' lines never mix, and a separate call for the notice would let another door's line fall between the notice and the report that ends the gap. It would also need a decision about what to do when the first call succeeds and the second fails. With one string, the gap is cleared only when both lines are out.

A notice in the file helps only if the file recovers while this process is still running, and a door process probably lives no longer than one visit. So the first miss of a gap also goes to the system log, as "report file MIRABET.CHK takes no reports: " followed by the reason, at the error level. Later misses in the same gap only raise the count, because repeating the message for every report would double the log traffic without saying anything new. I call write_system_log for this and not write_sysop_report, which would try the failing file again.

There is a second way to spoil the file. write_all loops over short writes, so a disk that fills up midway can take the first part of a line and then refuse the rest. The function returns false, but the fragment stays, and the next append lands directly behind it. If the fragment is "2026-12-25 17:4", the next line today begins in the middle of that row, and the new notice would be glued to it as well.

To handle that, write_all has to say how far it got, so its local done becomes an output parameter. append_to_report_file then sets reportFileTorn when a failed write took at least one byte and the last byte taken is not a line end, and the next append puts "\n" in front of its text. A write that took nothing leaves the flag alone, because the end of the file has not moved. A successful write always clears it, even if the text had no line end, so that appends which succeed stay byte for byte what they are now. This part lives in append_to_report_file because the fragment is a property of the file, whoever appends next.

set_report_file needs attention too. A count collected for one file would be untrue in another, so a different path resets both the gap and the torn flag. Setting the same path again keeps them, since the reports are still missing there. Setting an empty path also counts as a change, which leaves nothing pending while no file is in use.

The notice needs the bare date for the first miss, while report_file_stamp produces the date together with the ident and process id. I move the date formatting into a helper, local_date, and let the stamp call it, so the two always share a format and the stamp's text stays the same. One imprecision remains: if the notice goes out whole but the report behind it is cut off, the gap stays open and the next notice counts the earlier reports again. I accept that, because it errs towards telling the sysop too much.

A test should point the report file at a path that cannot be opened, send two reports, make the same path writable and send a third. It should then find the notice with the number 2 directly above the third report, and no notice above a fourth. Another case should fail on one path, switch to a second path and find only the plain report there. A short write is harder to provoke; a file size limit with its signal ignored would probably do it, and the next append should then start on a fresh line.

@@ -30,6 +30,16 @@
 int callerLineFd = -1;
 std::string reportFile;
 bool reportFileOwnOnly = false;  // no link, only a plain file of this user's
+
+// The sysop reports that the report file lacks since it last took one.
+struct ReportGap {
+    size_t reports = 0;
+    std::string since;   // when the first of them failed
+    std::string reason;  // why the first of them failed
+};
+ReportGap reportGap;
+// True after a write to the report file stopped inside a line.
+bool reportFileTorn = false;
 
 // Inode numbers repeat across file systems, so a file is identified by device and inode together.
 struct FileId {
@@ -70,9 +80,29 @@
     return id_of_path(value, id);
 }
 
-// The whole of `text` written to `fd`; false when a write fails.
-bool write_all(int fd, const std::string& text) {
-    size_t done = 0;
+// "2026-12-25 17:40:01", the local time at this moment; empty when it cannot be told.
+std::string local_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char date[32] = "";
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    return date;
+}
+
+// The report file's line about the reports it lacks, under `stamp`; empty when it lacks none.
+std::string missed_reports_line(const std::string& stamp) {
+    if (reportGap.reports == 0) return "";
+    const char* missing = reportGap.reports == 1 ? " report is" : " reports are";
+    return stamp + ": " + std::to_string(reportGap.reports) + missing +
+           " missing before this line, the first at " + reportGap.since + ": " +
+           reportGap.reason + "\n";
+}
+
+// The whole of `text` written to `fd`; false when a write fails. `done` is the number of bytes
+// that went out in either case.
+bool write_all(int fd, const std::string& text, size_t& done) {
+    done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -137,6 +167,12 @@
 }
 
 void set_report_file(const std::string& path) {
+    // A gap belongs to the file that has it: another file starts without one, while the same path
+    // set again keeps it.
+    if (path != reportFile) {
+        reportGap = {};
+        reportFileTorn = false;
+    }
     reportFile = path;
 }
 
@@ -167,21 +203,21 @@
         failure = "not this user's own plain file";
         return false;
     }
-    const bool written = write_all(fd, text);
+    // A line that an earlier write left unfinished is ended first, in the same write as `text`.
+    const std::string out = (reportFileTorn ? "\n" : "") + text;
+    size_t done = 0;
+    const bool written = write_all(fd, out, done);
     // Saved before close, which may overwrite errno.
     const int err = errno;
+    // A write that took nothing leaves the end of the file as it was.
+    if (done > 0) reportFileTorn = !written && out[done - 1] != '\n';
     ::close(fd);
     if (!written) failure = std::strerror(err);
     return written;
 }
 
 std::string report_file_stamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char date[32] = "";
-    if (::localtime_r(&now, &local) != nullptr)
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(date) + " " + reportIdent + "[" + std::to_string(::getpid()) + "]";
+    return local_date() + " " + reportIdent + "[" + std::to_string(::getpid()) + "]";
 }
 
 void write_system_log(ReportKind kind, const std::string& text) {
@@ -203,9 +239,23 @@
         write_stderr_without_waiting(std::string(reportIdent) + ": " + text + "\n", reportIdent);
     }
     write_system_log(kind, text);
-    // The failure text is discarded here; by now the report has already been passed to syslog.
+    // The line about missing reports goes in one write with the report that ends the gap, so no
+    // other door's line comes between them.
+    const std::string stamp = report_file_stamp();
     std::string failure;
-    append_to_report_file(report_file_stamp() + ": " + text + "\n", failure);
+    if (append_to_report_file(missed_reports_line(stamp) + stamp + ": " + text + "\n", failure)) {
+        reportGap = {};
+        return;
+    }
+    // By now the report has already been passed to syslog. The start of a gap is told there too,
+    // since the file may take nothing more while this process runs; later misses are only counted.
+    if (reportGap.reports == 0) {
+        reportGap.since = local_date();
+        reportGap.reason = failure;
+        write_system_log(ReportKind::kError,
+                         "report file " + reportFile + " takes no reports: " + failure);
+    }
+    ++reportGap.reports;
 }
 
 }  // namespace platform
